When the fuzzer builds a hostile line array with lying contents, it passes a malformed face list. Faults specific to index pairs, such as an unpaired index or a bad index after good lines, are not aimed at. Lines should get lying contents of their own, so the engine's line checks are really exercised.

In `hostileArray`, shape 11 is the one for contents that lie. It separates only `ArrayUse::Transform`, which gets `transformOfWrongLength`, and sends every other use to `lyingFaces`. A line array is a plain list of vertex index pairs, so a face list is the wrong layout for it. Its counts are probably read as vertex indices, and the engine may reject the array for a reason that has nothing to do with the fault the list was written to show.

I want lists that are correct pairs except for one fault each, so I give lines their own table in `lyingLines`. Some lists have an odd length. Others hold an index equal to `plan.vertexCount`, in either position of a pair or only in the last pair, which catches a check that stops after the first line. The rest hold a negative index, `INT_MAX`, or `INT_MAX / 3 + 1`, which no longer fits an int once it is multiplied by the three floats of a vertex. Adding these lists to the table in `lyingFaces` would be shorter, but faces would then receive pair lists and their existing choices would shift.

Take `use == ArrayUse::Lines`, `plan.vertexCount` 4 and shape 11. At present the result is one of the face lists. With the new branch, a table draw of 2 gives {0, 4}, whose second index is one past the last vertex, and a draw of 4 gives {0, 1, 1, 4}, where only the second line is bad. For `ArrayUse::Transform` the same shape still reaches `transformOfWrongLength`, and the remaining uses still reach `lyingFaces`.

`lyingLines` spends one `below` draw, as `lyingFaces` does, and `FuzzInput` takes one byte for up to 256 choices. A saved input therefore keeps its later decisions aligned, although its line array differs. If the plan has fewer than three vertices, some of the indices meant to be good are out of range too, which is harmless in a hostile array. A test should pin down that shape 11 for lines yields a `VT_I4` vector from the pair table, and that an exhausted table draw gives the single index 0.

@@ -337,6 +337,24 @@
     return vectorOf(VT_I4, kLies[input.below(std::size(kLies))]);
 }
 
+SAFEARRAY* lyingLines(FuzzInput& input, const ArrayPlan& plan) {
+    const int last = plan.vertexCount;
+    // Index pairs with one fault each: an index without a partner, or an index out of range in
+    // either position or only after a good line. INT_MAX / 3 + 1 overflows when scaled to floats.
+    const std::vector<int> kLies[] = {
+        {0},
+        {0, 1, 2},
+        {0, last},
+        {last, 0},
+        {0, 1, 1, last},
+        {0, -1},
+        {INT_MIN, 0},
+        {0, INT_MAX},
+        {0, 1, INT_MAX / 3 + 1, 2},
+    };
+    return vectorOf(VT_I4, kLies[input.below(std::size(kLies))]);
+}
+
 SAFEARRAY* extremeContent(FuzzInput& input, ArrayUse use, ArrayPlan& plan) {
     const VARTYPE vt = elementTypeOf(use);
     // Transforms keep their twelve values; other uses get 3 to 24 cells in multiples of three.
@@ -410,8 +428,11 @@
         case 8: return withBounds(input, vt, {{0, 0}});
         case 9: return withBounds(input, vt, {{small, 0}});
         case 10: return extremeContent(input, use, plan);
-        // Anything but a transform gets a lying face list here, vertex and handle uses included.
-        case 11: return use == ArrayUse::Transform ? transformOfWrongLength(input) : lyingFaces(input, plan);
+        // Anything but a transform or lines gets a lying face list here, vertex and handle uses
+        // included.
+        case 11:
+            if (use == ArrayUse::Transform) return transformOfWrongLength(input);
+            return use == ArrayUse::Lines ? lyingLines(input, plan) : lyingFaces(input, plan);
         case 12: return large(input, use, plan);
         default: {
             // Extreme integers whatever the use, sometimes with a lower bound of 7.
